`orvtool efdt view` always looks at the effect from one fixed point, 5 units out on +z. An effect that is flat in another plane comes out as a thin line, and a large one runs past the edge of the picture.

Let the user give the camera position as `--eye X Y Z`, still looking at the origin. Views from straight above and straight below must work too. Coordinates that are not numbers, or a position closer than 1 unit or farther than 90, should get the usage message. Without the option the camera stays where it is. Describe the option in the usage text.

The camera in `View` is a constant. `eye` is (0, 0, 5), `at` is the origin and `up` is (0, 1, 0), and nothing in the option parsing can reach them. The usage text says the same with "seen from +z". The user can choose the size of the picture, but `--size` only changes the pixel count and the aspect ratio. It does not change the direction or the vertical extent of about 4.14 units at the origin.

That is a real limit for a tool whose purpose is to check an effect by eye. A ring lying flat on the ground, in the xz-plane, is seen exactly edge-on from +z and shows up as a line at best. An effect 8 units tall is cut off at the top and bottom. In both cases the picture says little about whether the recipe is right, and the only way round it is to alter the effect itself.

I considered two smaller options, a distance and a choice among the axis directions. Together they would need two switches and still could not give a slanted view. One position covers both needs, because `D3DXMatrixLookAtRH` already takes an eye point and the target stays at the origin. I keep the 45 degree angle and the clip planes as they are, so that the distance alone sets the scale.

The awkward case is a camera on the y axis. The look-at matrix builds its sideways axis from the cross product of `up` and the viewing direction, and with `up` at (0, 1, 0) and the eye at (0, 5, 0) that product is zero. So when the horizontal offset is under a thousandth of the height, I switch `up` to the z axis. From above it is (0, 0, -1) and from below (0, 0, 1). Both signs keep +x on the right of the picture, as in the default view, and both match what a camera tilting up or down from +z arrives at.

The position also needs bounds. The projection clips at 0.1 and 100 units, so an eye at the origin has no viewing direction and one at 200 units would show only black. I accept distances from 1 to 90, which leaves room between the origin and both planes. The trail points, which reach out to radius 1.5 according to the usage text, then also stay in front of the far plane. A camera at 1 unit can still have parts of an effect behind it, but that is what a close-up means.

For the numbers I do not want `atoi`-style leniency, where text that is not a number silently becomes 0. Here 0 is a perfectly good coordinate, so a typo would move the camera without a word. A small helper uses `strtof`, requires the whole argument to be consumed and rejects infinities and NaN. Values such as -5 cause no trouble, because the option takes the next three arguments itself before the loop could mistake them for options. If fewer than three follow, the chain of conditions ends in `Usage()`, as it does for the other options.

Take `--eye 0 5 0`. Today `--eye` matches no branch, starts with a dash and so ends in `Usage()`. With the option, the distance is 5, the position is accepted and `up` becomes (0, 0, -1), which gives a view from above. With `--eye 0 0 10` the direction is the old one, but the picture covers about 8.28 units in height, so the 8 unit effect fits. `--eye 0 0 0` and `--eye 0 0 5x` both return the usage status.

A test should pin down that leaving the option out and passing `--eye 0 0 5` give the same picture, since both lead to the same eye and up vectors. It should also check that views from (0, 5, 0) and (0, -5, 0) succeed, and that a missing, malformed or out-of-range coordinate returns 2. The comment on the 4.14 unit extent holds only for the default distance, so it has to say so.

@@ -72,9 +72,11 @@
                  "       orvtool efdt build <recipe> <out.dat> | dump <file.dat>\n"
                  "       orvtool efdt view <data.dat> <out.png> [frame] [--def NAME]\n"
                  "                         [--effect N] [--csa renderer.csa] [--size W H]\n"
+                 "                         [--eye X Y Z]\n"
                  "  view: the definition NAME.dat (default effdef) and its textures lie in\n"
-                 "  the data file's folder; the effect plays at the origin, seen from +z,\n"
-                 "  with its trail points sweeping an arc of radius 1 to 1.5.\n");
+                 "  the data file's folder; the effect plays at the origin, with its trail\n"
+                 "  points sweeping an arc of radius 1 to 1.5, seen from the --eye position\n"
+                 "  (default 0 0 5), which lies 1 to 90 units from the origin.\n");
     return 2;
 }
 
@@ -176,6 +178,14 @@
     return name;
 }
 
+// The whole argument has to be a finite number. 0 is a valid coordinate, so text that is not a
+// number must not quietly turn into it, as it would with atof.
+bool ParseCoordinate(const std::string& text, float& out) {
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
 // Checks the arguments, gets a shader archive, plays the effect in a hidden window up to the
 // wanted frame, draws once and saves the back buffer. It returns 2 for bad arguments and 0 only
 // when the PNG has been written.
@@ -184,6 +194,8 @@
     const std::string dataPath = args[1], outPath = args[2];
     uint32_t frame = 0, effect = 0;
     int32_t width = 256, height = 256;
+    // The camera position; the camera always looks at the origin.
+    float eyeFrom[3] = {0, 0, 5};
     std::string defName = "effdef", csaPath;
     // An option counts only if its values follow, so a trailing "--def" drops through to Usage().
     // The bare frame number is accepted only straight after the output path, as in "view a.dat
@@ -201,6 +213,14 @@
             // atoi gives 0 for text that is not a number, so the lower bound turns that away as
             // well.
             if (width < 1 || height < 1 || width > 4096 || height > 4096) return Usage();
+        } else if (args[i] == "--eye" && i + 3 < args.size()) {
+            for (float& c : eyeFrom)
+                if (!ParseCoordinate(args[++i], c)) return Usage();
+            // The projection clips at 0.1 and 100 units; these bounds keep the origin well between
+            // the two planes and turn away an eye at the origin, which has no viewing direction.
+            const float distance = std::sqrt(eyeFrom[0] * eyeFrom[0] + eyeFrom[1] * eyeFrom[1] +
+                                             eyeFrom[2] * eyeFrom[2]);
+            if (distance < 1.0f || distance > 90.0f) return Usage();
         } else if (i == 3 && args[i][0] != '-')
             frame = uint32_t(std::strtoul(args[i].c_str(), nullptr, 10));
         else
@@ -275,10 +295,16 @@
                 effects.Task();
             }
             LMat view, projection;
-            // From 5 units away with a vertical angle of 45 degrees, the picture covers 2 * 5 *
-            // tan(22.5 degrees), about 4.14 units in height at the origin. The trail circle of
-            // radius 1.5 spans 3 and so fits in a square picture.
-            const D3DXVECTOR3 eye(0, 0, 5), at(0, 0, 0), up(0, 1, 0);
+            // From the default 5 units away with a vertical angle of 45 degrees, the picture covers
+            // 2 * 5 * tan(22.5 degrees), about 4.14 units in height at the origin. The trail circle
+            // of radius 1.5 spans 3 and so fits in a square picture.
+            const D3DXVECTOR3 eye(eyeFrom[0], eyeFrom[1], eyeFrom[2]), at(0, 0, 0);
+            // Looking straight down or up, the y axis is parallel to the view and cannot serve as
+            // the up direction. The z axis takes its place, signed so that +x stays on the right.
+            const bool steep =
+                std::hypot(eyeFrom[0], eyeFrom[2]) < 0.001f * std::fabs(eyeFrom[1]);
+            const D3DXVECTOR3 up = steep ? D3DXVECTOR3(0, 0, eyeFrom[1] > 0 ? -1.0f : 1.0f)
+                                         : D3DXVECTOR3(0, 1, 0);
             D3DXMatrixLookAtRH(&view, &eye, &at, &up);
             D3DXMatrixPerspectiveFovRH(&projection, 0.7853982f, float(width) / float(height), 0.1f,
                                        100.0f);
